On the profile selection screen, pressing Space on a slot that holds no profile does nothing visible: there is no message, and the frame looks the same as before. A new player, whose cursor starts on slot 1, can easily take this for a key that does not work.

Confirming an empty slot should show a short message below the list. It should say which slot is empty and what the player can pick instead, with suitable wording when there are no profiles at all. The message should go away when the cursor moves. Empty slots must remain unselectable.

The handleInput lambda in showProfileScreen refuses an empty slot with a single test: if slots.empty[selection - 1] is true, it returns menuStep::STAY. The refusal itself is right, because there is no profile to load from such a slot. However, nothing records that a refusal took place. No sound is played on that path, and drawFrame receives the same slots and selection as before, so the next frame is identical to the last one. The player cannot tell a refused Space from a Space that was never received.

This matters most on a first run. The selection starts at 1, so if no profile exists yet, the very first Space lands on an empty slot and appears to be ignored. The way forward is the Create New entry, which is handled just above the refusal, but nothing connects the refused key press to that entry.

I want the screen to answer at the moment of the refusal. One alternative is to skip empty slots when the cursor moves, but movement goes through moveSelection, which is probably shared with other menus, and it would change what each up or down press does. Another is to treat Space on an empty slot as a request to create a profile. That is riskier, because createProfile is called without a slot number, so the new profile might not land in the slot the player picked. A message leaves every existing key result as it is.

The state I need is one integer, hintSlot, which holds the refused slot number, or 0 when there is nothing to say. A refusal sets it to selection, and drawFrame draws the message while it is not 0. Storing the number instead of a flag ties the message to the slot that was actually confirmed. The drawing goes into its own helper, drawEmptySlotHint, which drawFrame calls after drawProfileFrame. That puts it ahead of the early return on refresh, so the message does not depend on a pending fade.

The point at which the message is cleared needs some care. Resetting hintSlot at the top of handleInput looks simpler, but the lambda probably also receives inputs that are neither movement, BACK nor CONFIRM, since it has a branch for anything other than CONFIRM. If an idle input arrives that way, the message could vanish after one frame. I therefore reset hintSlot only when moveSelection returns true. Create New is a different selection from any slot, so the player has to move to reach it, and the message should already be gone by the time a profile is created.

Suppose slot 1 holds a profile and slot 2 is empty, and the player presses down and then Space. Today selection is 2, the lambda returns STAY, and the frame does not change. With the new lines it still returns STAY, but the frame also shows "Slot 2 is empty." and "Pick another or Create New." If all the slots are empty and Space is the first key, the present result is again an unchanged frame. The new frame shows "Slot 1 is empty." and "Pick Create New to start.", because suggesting another slot would be wrong there. The small helper anyProfile makes that distinction.

The slot names are drawn from y 80 in steps of 20, and Create New probably sits one step below the last of them. The surface is 320x240, so rows 200 and 220 are the two steps left at the bottom. The messages are at most 27 characters long, but whether they fit the width depends on the font and still has to be checked on the display. The slot number is formatted with snprintf into a 32-character buffer, which is large enough for any int, and I include cstdio for it.

A test should confirm an empty slot and check that the menu stays open with the message naming that slot, then move the cursor and check that the message is gone. It should cover both wordings of the second line. It should also check that confirming a filled slot still finishes the menu, including straight after a refusal on another slot.

@@ -1,5 +1,6 @@
 // The profile selection screen: pick one of the five stored profiles, create a new one,
 // or leave the game.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/fade.h"
@@ -64,6 +65,25 @@
     g.drawText(g.screen, slots.names[n], 150, 80 + 20 * n, 255, 255, 255);
   }
 }
+
+bool anyProfile(const slotList& slots) {
+  for (bool empty : slots.empty) {
+    if (!empty) return true;
+  }
+  return false;
+}
+
+// Says below the list that the confirmed slot is empty and what can be picked instead.
+void drawEmptySlotHint(game& g, const slotList& slots, int emptySlot) {
+  constexpr int HINT_TOP = 200;  // the first free row below the list
+  char reason[32];
+  snprintf(reason, sizeof(reason), "Slot %d is empty.", emptySlot);
+  const char* advice = "Pick Create New to start.";
+  if (anyProfile(slots)) advice = "Pick another or Create New.";
+  g.drawText(g.screen, reason, 0, HINT_TOP, 255, 255, 255);
+  g.drawText(g.screen, advice, 0, HINT_TOP + 20, 255, 255, 255);
+}
+
 // Runs the profile creation and reads the slots again; false when a slot file is lost.
 bool createFromList(game& g, slotList& slots) {
   playMenuSound(g.affirm_sound);
@@ -80,15 +100,20 @@
   int selection = 1;
   bool refresh = false;  // fade in again after a profile creation
   bool chosen = false;
+  int hintSlot = 0;  // the empty slot confirmed since the last move, 0 for none
   auto drawFrame = [&] {
     drawProfileFrame(*this, slots, selection);
+    if (hintSlot != 0) drawEmptySlotHint(*this, slots, hintSlot);
     if (!refresh) return;
     fadeScreen(screen, FADE_IN, MENU_FADE_TICKS);
     refresh = false;
   };
   auto handleInput = [&](menuInput input) {
     if (chosen) return menuStep::FINISH;  // later inputs cannot change the confirmed slot
-    if (moveSelection(selection, input, CREATE_NEW, toggle_sound)) return menuStep::STAY;
+    if (moveSelection(selection, input, CREATE_NEW, toggle_sound)) {
+      hintSlot = 0;
+      return menuStep::STAY;
+    }
     if (input == menuInput::BACK) {
       playMenuSound(affirm_sound);
       return menuStep::LEAVE_NOW;
@@ -98,7 +123,10 @@
       refresh = true;
       return createFromList(*this, slots) ? menuStep::STAY : menuStep::LEAVE_NOW;
     }
-    if (slots.empty[selection - 1]) return menuStep::STAY;
+    if (slots.empty[selection - 1]) {
+      hintSlot = selection;
+      return menuStep::STAY;
+    }
     playMenuSound(affirm_sound);
     chosen = true;
     return menuStep::FINISH;
